When a controller test fails, the temporary home it ran in is deleted with the test. The saved state and settings that would explain the failure are then gone, and so are the generated sample movies. I want to be able to keep them on request. With the environment variable VL_TEST_KEEP_FILES set to anything but empty or "0", each isolated home and the shared sample folder should stay on disk, with their paths told on stderr. Each kept home should also contain an `environment.sh` that points a shell at that home. Without the variable, everything is cleaned up as today.

Both the isolated home and the sample folder are `QTemporaryDir` objects, and neither place touches their auto-remove setting, so Qt's default applies and the folder is deleted when the object is destroyed. For the home, that is the end of the `IsolatedHome` object. For the samples, it is the end of the process, because `mediaFolder` holds a function-local static. That is right for ordinary runs, but it also destroys the evidence after a failure. The library store, the Trash and the default destination all live inside that home, so they are what I would want to open first.

The switch has to come from outside the test code. A constructor argument or a setter on `IsolatedHome` would mean changing the class declaration and then recompiling a test just to look at its files. An environment variable can be set for a single run of an unchanged binary. The test support already has a variable called `VL_TEST_TIMEOUT`, so `VL_TEST_KEEP_FILES` fits the naming. I treat an unset variable, an empty value and "0" alike as no, so that a script can turn the option off without having to unset it. Any other value means yes.

One helper, `keepIfAsked`, makes the decision for both folders. It reads the variable, calls `setAutoRemove(false)` on the given `QTemporaryDir` and prints the path to stderr. If the folder could not be created, it returns false, because there is nothing to keep and no useful path to print. I use `std::fprintf` rather than a Qt message function because the path should appear whatever message handler a test has installed. The path goes through `QFile::encodeName`, as the values given to `qputenv` already do.

For the home, the call belongs in the destructor. The members are destroyed only after the destructor body has run, so switching auto-removal off there is early enough. It also means that nothing about the home differs while the test is using it. If I wrote an extra file in the constructor, a test that lists its home could behave differently with the option on, and the option would then disturb the failure being studied. The cost is that a crashing test prints no path, since its destructor never runs, although in that case `QTemporaryDir` does not get to delete the folder either.

The sample folder needs a different moment. It is a static inside `mediaFolder`, and there is no destructor of ours to hook into. A second static, initialised from `keepIfAsked`, makes the decision on the first call and only then. However many tests request samples, the path is therefore printed once per process. A process that never asks for a sample creates no folder and prints nothing about one.

Keeping the home is only half useful if I then have to reconstruct five variables by hand to open the program on it. The subfolder names come from lowercasing the variable names, which is easy to get wrong from memory. So a kept home also gets an `environment.sh` with one `export` line per entry of `kVariables`. Sourcing it in a shell sets the same variables as the constructor did.

For that file to be trustworthy, the mapping from variable to folder must exist in one place. At present it is an expression inside the constructor loop. I move it into `folderFor`, which both the constructor and the writer call. It takes the `QTemporaryDir` itself rather than a path string, so it uses the same `path()` and `filePath()` calls as now, and a home that could not be created gives the same values as before.

Take a home at /tmp/t-Ab12. Today the constructor sets `HOME` to /tmp/t-Ab12 and `XDG_CONFIG_HOME` to /tmp/t-Ab12/xdg_config_home, and the folder disappears with the object. With `VL_TEST_KEEP_FILES` unset or "0", exactly that still happens. With it set to "1", the two variables have the same values during the test. Afterwards the folder remains, stderr names it, and `environment.sh` contains `export XDG_CONFIG_HOME='/tmp/t-Ab12/xdg_config_home'` among its lines.

The paths are written in single quotes, so spaces and dollar signs need no special treatment. The one character that breaks single quotes is the apostrophe, which can occur if `TMPDIR` points somewhere unusual. It is replaced by the usual close, escaped quote, reopen sequence, so /tmp/o'k becomes '/tmp/o'\''k'. If the file cannot be written, a line on stderr says so and the home is still kept. I do not make that a test failure, because the test's own result has nothing to do with it.

A test for this should pin down three things: a home is gone after destruction without the variable, it is gone with "0", and it remains with "1", with `environment.sh` naming the folders that the constructor set. That test would have to delete the kept folder itself. It still has to be checked that whatever starts the tests does not place `TMPDIR` inside a folder that it removes at the end, since a kept home would go with it. Kept folders also accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -4,6 +4,9 @@
  * destruction. Samples are encoded by ffmpeg on first request into one shared temporary folder,
  * and tests receive copies under names of their own. The waiting helpers poll a counter until it
  * reaches zero, so they must be called after the work has been handed over.
+ * To look at what a test left behind, run it with VL_TEST_KEEP_FILES=1: the homes and the sample
+ * folder then stay on disk, their paths are told on stderr, and each home holds an environment.sh
+ * that points a shell at it.
  */
 #include "ControllerTestSupport.h"
 
@@ -21,6 +24,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace vltest {
@@ -28,9 +32,49 @@
 namespace {
 const char *const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
+// Set to anything but "" or "0", it keeps the temporary folders after the tests.
+const char *const kKeepVariable = "VL_TEST_KEEP_FILES";
+
+// Leaves the folder on disk and tells its path when the environment asks for it.
+bool keepIfAsked(QTemporaryDir &folder, const char *what)
+{
+    const QByteArray asked = qgetenv(kKeepVariable);
+    if (asked.isEmpty() || asked == "0" || !folder.isValid())
+        return false;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Kept %s: %s\n", what, QFile::encodeName(folder.path()).constData());
+    return true;
+}
+
+// HOME becomes the temporary folder itself and the others subfolders of it, such as
+// xdg_config_home.
+QString folderFor(const QTemporaryDir &home, const char *name)
+{
+    const QString variable = QString::fromLatin1(name);
+    return variable == QLatin1String("HOME") ? home.path() : home.filePath(variable.toLower());
+}
+
+// Writes the home's variables as a file to source in a shell, so that the program can be started
+// on a kept home.
+void writeEnvironment(const QTemporaryDir &home)
+{
+    QByteArray lines;
+    for (const char *name : kVariables) {
+        QByteArray folder = QFile::encodeName(folderFor(home, name));
+        // A single quote ends the quoted text, so it is written outside of it.
+        folder.replace("'", "'\\''");
+        lines += QByteArray("export ") + name + "='" + folder + "'\n";
+    }
+    QFile file(home.filePath(QStringLiteral("environment.sh")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        std::fprintf(stderr, "Could not write %s\n", QFile::encodeName(file.fileName()).constData());
+}
+
 QTemporaryDir &mediaFolder()
 {
     static QTemporaryDir folder;
+    // Decided on the first call only, so the path is told once per process.
+    [[maybe_unused]] static const bool kept = keepIfAsked(folder, "the sample movies");
     return folder;
 }
 
@@ -51,11 +95,7 @@
 {
     for (const char *name : kVariables) {
         m_saved.append({name, qgetenv(name)});
-        // HOME becomes the temporary folder itself and the others subfolders of it, such as
-        // xdg_config_home.
-        const QString folder = QString::fromLatin1(name) == QLatin1String("HOME")
-                                   ? m_dir.path()
-                                   : m_dir.filePath(QString::fromLatin1(name).toLower());
+        const QString folder = folderFor(m_dir, name);
         QDir().mkpath(folder);
         qputenv(name, QFile::encodeName(folder));
     }
@@ -63,6 +103,10 @@
 
 IsolatedHome::~IsolatedHome()
 {
+    // The folder goes with m_dir, after this body. The file is written only now, so that no test
+    // finds it in its home.
+    if (keepIfAsked(m_dir, "a test's home"))
+        writeEnvironment(m_dir);
     for (const auto &[name, value] : std::as_const(m_saved)) {
         // An unset variable was read as empty, so it is removed again instead of being set to an
         // empty string.
